The show that the benchmarks are timed on is not the one its comment describes. The comment says that most of the 12 microphones are in other hands than before, but every one of them changes hands with every song, so equipment that stays with its guest is never timed. The guests' mixes are also missing from the show's own list, which still holds the default labels. The show should list every mix it uses, and a few guests should keep their microphone and mix throughout. The microphone benchmark should fail, not report a time, if the show it follows is otherwise.

The benchmarks are only worth something if the show they run on resembles a real one, and `showFor` is where that show is made. Its comment promises songs that use each of 12 microphones, "most of them in other hands than before". Two things in the body do not match a show of that kind: how guests are spread over the microphones, and where the mix labels come from.

The guest names come from `(i + k) % 17`, with `i` the song and `k` the microphone. Moving from song `i` to song `i + 1` raises that sum by one, and two neighbouring numbers are never equal modulo 17. In song 0, microphones 0 to 11 have names 0 to 11; in song 1 they have names 1 to 12. So all 12 change, in every song after the first, and not merely most of them. `HandOver::Kind::kept`, which the header describes as the same people having the equipment as the last time, never comes up.

The second mismatch is in the mixes. The code clears `show.mics` and fills it with twelve labels, but leaves `show.iems` alone. A new `Show` starts with two mixes there, "Générique" and "Perso", while the guests get "Mix 0" to "Mix 11". `HandOvers` lists microphones before mixes and, for each, the show's list first and then whatever else is used. By that description the present show yields 26 pieces of equipment: 12 microphones, two mixes that nobody uses and 12 that are used without being listed. That is a show with faulty lists, which is not what a typical gala looks like.

For the mixes, the remedy is to treat both lists alike: clear both, push twelve labels onto each in one loop, and let guest `k` take `show.iems[k]` just as they take `show.mics[k]`. Taking the label from the list, instead of building the same text a second time, means the two cannot drift apart later. The labels themselves stay as they are, "HF 1" to "HF 12" and "Mix 0" to "Mix 11", so equipment now comes to 24 entries, all of them listed.

For the hands, I want some equipment to stay put without disturbing the rest of the show. My first idea is to slow the rotation so that a microphone skips a change now and then, for instance by subtracting `(i + k) / 4` from the sum. That breaks down within a song: at the skip, two neighbouring microphones get the same number, so one guest would appear twice with two microphones. The present formula gives 12 different names per song, and I want to keep that property.

Splitting the guests into two groups is simpler. Three regulars are in every song and always have the last three microphones and mixes. The other 14 guests rotate over the first nine, by the same rule as today but modulo 14. That still makes 17 guests in the show and 12 in each song. Nine consecutive numbers modulo 14 are all different, and the regulars use 14 to 16, which the rotation never reaches, so no guest is in a song twice.

With values: in song 0, microphone 0 goes to guest 0 and microphone 9 to guest 14. In song 1, microphone 0 goes to guest 1, while microphone 9 stays with guest 14, where the present formula gives it to guest 9 and then to guest 10. The wrap works too: in song 6, microphone 8 gets `14 % 14`, guest 0, while microphones 0 to 7 have guests 6 to 13. From each song to the next, nine of the twelve microphones change hands and three stay, so "most of them" becomes true.

The mismatch can go unnoticed because nothing compares the show with its description; a benchmark reports a time for whatever it is given. So I also want `followMicrophones` to look at the result of `handOvers` once and refuse to measure if it is not as intended. The check is that all equipment is listed, and that from the second song on each song uses 24 pieces and exactly six of them are kept: three microphones and three mixes. The present show would fail it twice over, with unlisted mixes and with no kept equipment at all.

The first song has to be left out of that count, since nobody has had anything before it and everything there is `first`. `std::views::drop(1)` does that and is also safe on an empty list. The check belongs before the timed loop, next to the building of the show, so that the extra `handOvers` call does not count towards the result. After `SkipWithError` the function returns at once, so the loop is not entered for a show that has been rejected.

I considered repeating the check for the CSV and the PDF as well. They lay out the same show, as the comment on `eightInTheEvening` says, and `followMicrophones` is the benchmark that already works on a `HandOvers`, so one check there covers the fixture. A run filtered to the other benchmarks does not go through it, which I accept, because the fixture is shared and a full run does.

The times will not be strictly comparable with ones taken on the present show. The microphone benchmark now follows kept equipment and two fewer pieces of it, and the paper tables probably look different where a microphone stays with its guest. The numbers of songs and of guests per song are unchanged, so the amount of work stays of the same order. The check itself pins down what a test would: listed equipment, and from the second song on 24 uses per song and six kept. Beyond that, the new code needs only `<algorithm>` and `<ranges>` from the standard library.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <string>
 
 namespace {
@@ -23,33 +25,62 @@
 // same times from the same show.
 constexpr std::int64_t eightInTheEvening = 20 * 3600;
 
-/// As many songs as the argument says, that use each of 12 microphones, most of them in other hands
-/// than before.
+/// Each song has this many guests, each with a microphone and a mix of their own.
+constexpr int guestsInSong = 12;
+/// This many of them are in every song, always with the same microphone and mix.
+constexpr int regulars = 3;
+/// All the guests of a show, the regulars among them.
+constexpr int guestsInShow = 17;
+
+/// The number of the guest who has microphone and mix `k` in a song, all counted from 0. The
+/// regulars have the last ones. The others move on with each song: microphone 0 goes to guest 0 in
+/// song 0, to guest 1 in song 1, and so on. Nobody is in a song twice.
+int guestAt(int song, int k) {
+    constexpr int othersInSong = guestsInSong - regulars;
+    constexpr int othersInShow = guestsInShow - regulars;
+    return k < othersInSong ? (song + k) % othersInShow : othersInShow + (k - othersInSong);
+}
+
+/// As many songs as the argument says, that use each of 12 microphones and 12 mixes, all of them on
+/// the show's lists. From one song to the next most of them change hands, but not all.
 Show showFor(const benchmark::State& state) {
     Show show;
     show.name = "Gala de fin d'année";
-    // The mics are cleared so that the twelve pushed here are the only ones; guest k of every song
-    // then takes mic k, named "HF k+1".
+    // Both lists are cleared so that the twelve labels pushed here are the only ones on each; guest
+    // k of every song then takes mic k, named "HF k+1", and mix k, named "Mix k".
     show.mics.clear();
-    for (int i = 1; i <= 12; ++i) {
-        show.mics.push_back("HF " + std::to_string(i));
+    show.iems.clear();
+    for (int k = 0; k < guestsInSong; ++k) {
+        show.mics.push_back("HF " + std::to_string(k + 1));
+        show.iems.push_back("Mix " + std::to_string(k));
     }
-    // Guest names cycle through 17 numbers by (i + k) % 17, so a mic's holder changes from one
-    // song to the next: mic 0 has name 0 in song 0, name 1 in song 1, and so on.
     for (int i = 0; i < state.range(0); ++i) {
         Song song;
         song.title = "Une chanson au titre ordinaire " + std::to_string(i + 1);
         song.ltcTimecode = "10:00:00:00";
         // Durations grow by a second a song, 180, 181, …, so no two songs are alike.
         song.duration = 180 + i;
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < guestsInSong; ++k) {
+            const auto place = static_cast<std::size_t>(k);
             song.guests.push_back(
-                {Uuid::random(), "Marie-Ange Dupré " + std::to_string((i + k) % 17),
-                 show.mics[static_cast<std::size_t>(k)], "Mix " + std::to_string(k), "-3 dB"});
+                {Uuid::random(), "Marie-Ange Dupré " + std::to_string(guestAt(i, k)),
+                 show.mics[place], show.iems[place], "-3 dB"});
         }
         show.songs.push_back(std::move(song));
     }
     return show;
+}
+
+/// Whether a show of `showFor` is followed as it is meant: all equipment is on the show's lists, and
+/// from the second song on the regulars, and nobody else, keep their microphone and their mix.
+bool isFollowedAsMeant(const HandOvers& all) {
+    if (!std::ranges::all_of(all.equipment, &Equipment::isListed)) {
+        return false;
+    }
+    return std::ranges::all_of(all.songs | std::views::drop(1), [](const auto& song) {
+        const auto kept = std::ranges::count(song, HandOver::Kind::kept, &HandOver::kind);
+        return std::ssize(song) == 2 * guestsInSong && kept == 2 * regulars;
+    });
 }
 
 /// The budgets are about 60.
@@ -61,8 +92,13 @@
 }
 
 void followMicrophones(benchmark::State& state) {
-    // The show is built before the timed loop, so only the measured call is counted.
+    // The show is built and checked before the timed loop, so only the measured call is counted.
     const Show show = showFor(state);
+    if (!isFollowedAsMeant(handOvers(show))) {
+        // The time of another show would be read as the time of this one.
+        state.SkipWithError("not the show that is meant");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(handOvers(show));
     }
